The physics tests check that a collision is reported, but hardly what it says. The recorded collision keeps the other object's name, a contact count, the first normal and the relative velocity, so swapped colliders in a contact, a wrong body or a wrong sign on the receiving side would pass unnoticed. Please have the tests pin down which collider and body were met, for both sides of a hit, between two moving bodies, and for a body built from several colliders. Raycast hits should likewise be checked for their point, transform and body. Existing checks must stay as strict as they are.

The weak spot is `Recorder::OnCollisionEnter`. It receives a full `Collision` and keeps four things: the name of `c.gameObject()`, the value of `contactCount()`, the normal of contact 0 and the relative velocity. The `Collision` also carries a collider and a body, and each `ContactPoint` has a point, a `thisCollider` and an `otherCollider`. No test can assert on those, because they are gone once the callback returns.

The engine's headers are specific about these values. A contact is described as seen from the receiver: `normal` points from the other collider towards this one, and `thisCollider` and `otherCollider` follow the same view. The relative velocity is this body's velocity minus the other's. Each pair therefore has two views that should mirror each other, and a mistake in building one of them is the likeliest fault in such code.

`MovedCapsuleHitsObstacleBoxExactlyOnce` shows how little is caught today. The runner moves along +x into a wall whose front face is at x = 2.5. The present lines require `log->contacts` above 0 and `log->normal.x` below -0.9. For the wall's own recorder, `boxLog`, they compare only the name list with "Runner". If the engine handed the wall the runner's normal of -1 unchanged, instead of +1, every one of those lines would still hold.

So I let `Recorder` keep the contacts themselves in a vector of `engine::ContactPoint`, together with the collider and the body that the `Collision` names. They have to be copied, because a `Collision` is valid only during its callback and its contacts are a span into storage that it doesn't own. I clear the vector first, so it always describes the latest collision, just as the old count did. I fill it through `contactCount()` and `GetContact()`, so those two accessors remain exercised.

An alternative is a hook like `onTriggerEnter`, with each test asserting inside the callback. That suits a test which must act during delivery, but here it would spread the same assertions over several lambdas, and a callback that never arrives would silently skip them. Recording first and checking after `Steps` keeps the shape that the tests already have.

The checks themselves go into one fixture function, `ExpectContacts`, which takes a recorder, the receiver's collider, the collider it met and the expected sign of the normal along x. It requires at least one contact, then looks at every contact and not just the first. Multiplying the normal's x by the sign and requiring more than 0.9 is the old bound of -0.9 when the sign is -1, so the existing runner check loses nothing. A `SCOPED_TRACE` with the receiving object's name says which side failed, since all failures would otherwise point at the same helper lines.

With the new lines, the wrong wall normal from above gives -1 * 1 = -1, which is not above 0.9, so the test fails and names "Wall". The correct +1 gives 1 and passes. For the runner, a normal of -1 times a sign of -1 is also 1. If the two colliders in a contact were swapped, the runner's `thisCollider` would be the box and not its capsule, and the comparison would fail at once.

The same test can also pin the contact's place and the wall's view of the speed. I allow the point's x to lie within 0.15 of 2.5, because the runner advances 0.1 per step and may overlap the face by about that much when the contact is first found. The header doesn't say which of the two surfaces the point lies on, so a tighter bound would be a guess. The wall's relative velocity must be below -1, which mirrors the runner's existing bound of 1. The wall has no body, so the runner should be told a null body, while the wall is told the runner's `Rigidbody`.

A wall that stands still can't show whether both velocities enter the relative velocity, so I want a case with two moving bodies. One ball moves at 3 along +x and the other at -2, which makes the closing speed 5. Either ball's own speed is at most 3, so a bound of 4 in magnitude fails if one of the two is left out. The sign then says whose view it is: positive for the left ball and negative for the right one.

The starting distance in that test matters. With radii of 0.5 and centres 3.95 apart, the gap is 2.95 and closes by 0.1 per step. It is 0.05 after 29 steps and -0.05 after 30, so the balls go from clearly apart to clearly overlapping. If the gap landed on zero, rounding could decide the step, and a solver that reacts to nearly touching shapes might slow the balls before the contact is reported. Fifty steps leave room for the meeting and for a duplicate report to show up.

`CallbacksGoToTheColliderAndItsBodysObjects` already has the body on the parent and the sphere on the child, yet it compares only names. There the receiver's object and the touching collider's object differ for the ship, so it is the right place to require that `shipLog` sees the child's sphere as `thisCollider`. I keep the dock's object in a variable and give it a recorder, so its own view is checked as well. I don't assert the name that the dock hears, because the header leaves it somewhat open whether `gameObject()` means the collider's object or the body's.

One sphere can't reveal a wrong lookup among several colliders, so a further case gives a body two of them. The solid colliders of a body form one compound shape and are found by child index, so an engine that always answered with the first would pass every single-collider test. I add the rear sphere first and the front one second, so the sphere that hits is probably not at index 0. The rear sphere's recorder must stay empty, since its collider touches nothing.

Raycasts probably depend on the same lookup, so before any step this case sends one ray at each sphere and expects the matching collider with the shared body. The spheres sit at x = 1 and x = -1, which keeps the rays apart. In the existing static wall test, where the hit distance is 4.5 from the origin along z, I also require the point's z to be 4.5, the transform to be the wall's and the body to be null. I leave `transform()` alone for the two-sphere body, because the header doesn't say whose transform it returns there.

What still has to be confirmed by running the tests is that the engine meets its documented contract in these new places, because I derive the expectations from the headers and the scene geometry. Each new check uses either pointer identity, a sign with a wide margin, a position with a stated tolerance or a record of which callbacks and contacts arrived, so none should depend on solver details. The name lists for existing collisions stay exact, so duplicate reports are caught as before.

@@ -38,13 +38,19 @@
     // One name is added per callback, duplicates kept, so comparing with a one-element list shows
     // both who was met and that it was reported once.
     std::vector<std::string> collisions, triggerEnters, triggerExits;
-    int contacts = 0;
-    Vector3 normal, relativeVelocity;
+    // What the latest collision said. The contacts are copied, as a Collision is valid only during
+    // its callback.
+    std::vector<engine::ContactPoint> contacts;
+    engine::Collider* hitCollider = nullptr;
+    engine::Rigidbody* hitBody = nullptr;
+    Vector3 relativeVelocity;
     std::function<void(engine::Collider&)> onTriggerEnter;
     void OnCollisionEnter(const engine::Collision& c) override {
         collisions.push_back(c.gameObject()->name);
-        contacts = c.contactCount();
-        if (contacts > 0) normal = c.GetContact(0).normal;
+        contacts.clear();
+        for (int i = 0; i < c.contactCount(); ++i) contacts.push_back(c.GetContact(i));
+        hitCollider = c.collider();
+        hitBody = c.rigidbody();
         relativeVelocity = c.relativeVelocity();
     }
     void OnTriggerEnter(engine::Collider& other) override {
@@ -99,6 +105,19 @@
         box->SetSize(size);
         box->SetIsTrigger(trigger);
         return o;
+    }
+    // Checks the latest collision as its receiver should see it: `self` touched `other`, and the
+    // normals point from `other` towards `self`, which is along x with the sign of normalX.
+    static void ExpectContacts(const Recorder& log, const engine::Collider* self,
+                               const engine::Collider* other, float normalX) {
+        SCOPED_TRACE(log.gameObject()->name);
+        EXPECT_EQ(log.hitCollider, other);
+        EXPECT_FALSE(log.contacts.empty());
+        for (const engine::ContactPoint& contact : log.contacts) {
+            EXPECT_EQ(contact.thisCollider, self);
+            EXPECT_EQ(contact.otherCollider, other);
+            EXPECT_GT(contact.normal.x * normalX, 0.9f);
+        }
     }
     // A gravity-free capsule on the "Character" layer, moved by MovePosition each step.
     static GameObject* Runner(Vector3 at, Vector3 step, bool kinematic = false) {
@@ -124,14 +143,49 @@
     auto* log = runner->AddComponent<Recorder>();
     Steps(60);
     ASSERT_EQ(log->collisions, std::vector<std::string>{"Wall"});
-    EXPECT_GT(log->contacts, 0);
-    EXPECT_LT(log->normal.x, -0.9f);  // the wall pushes the runner back along -x
+    auto* wallBox = box->GetComponent<engine::BoxCollider>();
+    auto* capsule = runner->GetComponent<engine::CapsuleCollider>();
+    ExpectContacts(*log, capsule, wallBox, -1);  // the wall pushes the runner back along -x
+    ExpectContacts(*boxLog, wallBox, capsule, 1);
+    // They touch at the wall's face, give or take the overlap one step of 0.1 can cause.
+    for (const auto& contact : log->contacts) EXPECT_NEAR(contact.point.x, 2.5f, 0.15f);
+    EXPECT_EQ(log->hitBody, nullptr);
+    EXPECT_EQ(boxLog->hitBody, runner->GetComponent<engine::Rigidbody>());
+    EXPECT_LT(boxLog->relativeVelocity.x, -1.0f);  // the same speed, seen from the wall
     // 0.1 per 0.02 s step is 5 units per second, so the bound of 1 leaves plenty of room.
     EXPECT_GT(log->relativeVelocity.x, 1.0f);
     EXPECT_EQ(boxLog->collisions, std::vector<std::string>{"Runner"});
     // The wall stopped it: its front face is at x = 2.5 and the capsule's radius is 0.5.
     EXPECT_LT(runner->transform()->position().x, 2.1f);
     EXPECT_TRUE(log->triggerEnters.empty());
+}
+
+// Both bodies move, so the relative velocity must take in both and change sign with the receiver.
+TEST_F(PhysicsTest, TwoMovingBodiesEachSeeTheOther) {
+    const auto ball = [](const std::string& name, float x, float speed) {
+        GameObject* o = GameObject::Create(name);
+        o->transform()->SetPosition({x, 0, 0});
+        o->AddComponent<engine::SphereCollider>();
+        auto* body = o->AddComponent<engine::Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetVelocity({speed, 0, 0});
+        return o->AddComponent<Recorder>();
+    };
+    // The gap of 2.95 closes by 0.1 per step: 0.05 apart after 29 steps, 0.05 deep after 30.
+    auto* left = ball("Left", 0, 3);
+    auto* right = ball("Right", 3.95f, -2);
+    Steps(50);
+    EXPECT_EQ(left->collisions, std::vector<std::string>{"Right"});
+    EXPECT_EQ(right->collisions, std::vector<std::string>{"Left"});
+    auto* leftSphere = left->GetComponent<engine::SphereCollider>();
+    auto* rightSphere = right->GetComponent<engine::SphereCollider>();
+    ExpectContacts(*left, leftSphere, rightSphere, -1);
+    ExpectContacts(*right, rightSphere, leftSphere, 1);
+    EXPECT_EQ(left->hitBody, right->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(right->hitBody, left->GetComponent<engine::Rigidbody>());
+    // They close at 3 + 2 = 5; neither ball's own speed reaches the bound.
+    EXPECT_GT(left->relativeVelocity.x, 4.0f);
+    EXPECT_LT(right->relativeVelocity.x, -4.0f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMeetsNoStaticSolid) {
@@ -353,7 +407,10 @@
     ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // The box is centred at z = 5 and 1 deep, so its near face is at 4.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.transform(), wall->transform());
+    EXPECT_EQ(hit.rigidbody(), nullptr);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
 
     box->SetEnabled(false);
@@ -474,13 +531,60 @@
     EXPECT_EQ(sphere->attachedRigidbody(), body);
     auto* sleepyLog = hull->AddComponent<Recorder>();
     sleepyLog->SetEnabled(false);  // disabled behaviours hear it too, so they can switch themselves on
-    StaticBox("Dock", {3, 0, 0}, {1, 2, 2}, "Default");
+    GameObject* dock = StaticBox("Dock", {3, 0, 0}, {1, 2, 2}, "Default");
+    auto* dockLog = dock->AddComponent<Recorder>();
     // At 5 units per second the sphere touches the dock's face at 2.5 after 2 units, about 20 of
     // the 40 steps.
     Steps(40);
     EXPECT_EQ(hullLog->collisions, std::vector<std::string>{"Dock"});
     EXPECT_EQ(shipLog->collisions, std::vector<std::string>{"Dock"});
     EXPECT_EQ(sleepyLog->collisions, std::vector<std::string>{"Dock"});
+    // The ship has no collider of its own, so it too is told of the hull's sphere.
+    auto* dockBox = dock->GetComponent<engine::BoxCollider>();
+    for (const Recorder* log : {hullLog, shipLog, sleepyLog}) ExpectContacts(*log, sphere, dockBox, -1);
+    EXPECT_EQ(dockLog->collisions.size(), 1u);
+    ExpectContacts(*dockLog, dockBox, sphere, 1);
+    EXPECT_EQ(dockLog->hitBody, body);
+}
+
+// Two spheres make up one body; hits must name the sphere that was met, not just any of the body's.
+TEST_F(PhysicsTest, HitsOnABodyNameTheColliderThatWasMet) {
+    GameObject* ship = GameObject::Create("Ship");
+    auto* body = ship->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    auto* shipLog = ship->AddComponent<Recorder>();
+    const auto ball = [ship](const std::string& name, float x) {
+        GameObject* o = GameObject::Create(name);
+        o->transform()->SetParent(ship->transform(), false);
+        o->transform()->SetLocalPosition({x, 0, 0});
+        o->AddComponent<Recorder>();
+        return o->AddComponent<engine::SphereCollider>();
+    };
+    // The rear one is added first, so that the one that hits isn't simply the body's first.
+    auto* rear = ball("Rear", -1);
+    auto* front = ball("Front", 1);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({1, 0, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, front);
+    EXPECT_EQ(hit.rigidbody(), body);
+    ASSERT_TRUE(engine::Physics::Raycast({-1, 0, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, rear);
+    EXPECT_EQ(hit.rigidbody(), body);
+
+    GameObject* dock = StaticBox("Dock", {4, 0, 0}, {1, 2, 2}, "Default");
+    auto* dockLog = dock->AddComponent<Recorder>();
+    auto* dockBox = dock->GetComponent<engine::BoxCollider>();
+    body->SetVelocity({5, 0, 0});
+    // The front sphere reaches to x = 1.5 and the dock's face is at 3.5: about 20 of the 40 steps.
+    Steps(40);
+    auto* frontLog = front->GetComponent<Recorder>();
+    EXPECT_EQ(shipLog->collisions, std::vector<std::string>{"Dock"});
+    EXPECT_EQ(frontLog->collisions, std::vector<std::string>{"Dock"});
+    EXPECT_TRUE(rear->GetComponent<Recorder>()->collisions.empty());
+    ExpectContacts(*shipLog, front, dockBox, -1);
+    ExpectContacts(*frontLog, front, dockBox, -1);
+    ExpectContacts(*dockLog, dockBox, front, 1);
+    EXPECT_EQ(dockLog->hitBody, body);
 }
 
 TEST_F(PhysicsTest, ScalingAStaticColliderResizesItsShape) {
